ParseRange answers a Range value with the whole file when its single range has an empty list element or blanks beside it, as in "bytes=0-99,". HTTP allows these spellings, so treat them like the plain range and let clients resume downloads. Lists of several ranges must still get the whole file.

ParseRange takes the text after "bytes=" and gives up as soon as it contains a comma. That check is meant for lists of several ranges, but a comma does not prove that there are several. HTTP defines the part after "=" as a comma-separated list, and asks recipients to tolerate empty elements and optional spaces or tabs around each element. So "bytes=0-99," names exactly one range, yet it returns the untouched ByteRange, whose default kind is Whole. The server hands the client's Range field straight to this function, so such a client gets the full file instead of the part it asked for.

Blanks cause a similar loss without any comma. For "bytes= 0-99" the dash is found, but firstText becomes " 0" with the space still in it. ParseUnsigned probably refuses that, since a space is not a digit, and the result is again Whole. Removing the comma check alone would not help either: for "bytes=0-99," lastText would become "99,". The text has to be reduced to its one real element before it is split at the dash.

I want a small helper beside the other text helpers that walks the comma-separated pieces, skips those holding only spaces or tabs, trims the remaining one and returns it. If a second non-blank piece turns up, it returns an empty string. An empty string has no dash, so the existing test for a missing dash covers both "no range" and "several ranges", and the separate comma test is no longer needed. Joining adjacent ranges such as "0-99,100-199" would go further, but the declared behaviour is that lists of several ranges are ignored, so I leave that as it is.

For a 1000-byte file, "bytes=0-99," and "bytes= 0-99" should both give Partial with 0..99, while "bytes=0-99,200-299" stays Whole. "bytes=," has no element at all and stays Whole too. Only outer blanks are trimmed, so "bytes=0 - 99" still reaches the number parsing with its inner spaces. One consequence to pin down in a test is that "bytes=1000-," should now be judged like "bytes=1000-", which is probably Unsatisfiable for that file, where today the comma makes it Whole. Tests should also cover a leading comma, a tab and a plain "bytes=0-99", whose text passes through the helper unchanged.

@@ -55,6 +55,26 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return true;
+}
+
+// The one range in a comma-separated list, without the blanks around it. HTTP lets a list hold
+// empty elements, so "0-99," and " 0-99" both yield "0-99". Empty when there is no range or more
+// than one.
+std::string SingleRange(const std::string& list)
+{
+    std::string found;
+    std::string piece;
+    std::istringstream in(list);
+    while (std::getline(in, piece, ','))
+    {
+        const std::size_t begin = piece.find_first_not_of(" \t");
+        if (begin == std::string::npos)
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = piece.substr(begin, piece.find_last_not_of(" \t") - begin + 1);
+    }
+    return found;
 }
 
 // The path under the files folder that a component or installer names, split into segments.
@@ -147,9 +167,10 @@
     const std::string prefix = "bytes=";
     if (value.compare(0, prefix.size(), prefix) != 0)
         return range;
-    const std::string rangeText = value.substr(prefix.size());
+    // Empty for a list of several ranges, which then has no '-' and falls back to Whole.
+    const std::string rangeText = SingleRange(value.substr(prefix.size()));
     const std::size_t dash = rangeText.find('-');
-    if (dash == std::string::npos || rangeText.find(',') != std::string::npos)
+    if (dash == std::string::npos)
         return range;
     const std::string firstText = rangeText.substr(0, dash);
     const std::string lastText = rangeText.substr(dash + 1);
